The mail message tests can loop forever when a built message is malformed, with an encoded word that is not closed or a last base64 body line without its CR LF. Such a message should produce an ordinary test failure that says what is wrong, so the run still finishes.

Both loops assume that their search for an end mark succeeds. In the encoded-word loop, `end` is the position of "?=", and `at` continues from `end + 2`. When "?=" is missing, `end` is `std::string::npos`, the unsigned sum wraps round to 1, and the scan restarts near the front of the header. The loop over the base64 body has the same flaw with its "\r\n" search. A missing "?B?" is just as bad, because `npos + 3` wraps to 2 and the search for "?=" starts at the front of the header.

Take the header "=?utf-8?B?RGlz?=\r\n =?utf-8?B?ayBz", whose second word starts at position 19 and is never closed. Today the first word decodes to "Dis", then the second gives `end` as `npos` and `at` becomes 1. The next "=?" is again the one at 19, so the loop never ends and `out` keeps growing. With the change, the loop reports a failure that gives position 19 and the header text, then stops with "Dis" decoded. For a body whose last line starts at 500 without CR LF, `EXPECT_LE` does fail today, but `at` then becomes 1 and the walk begins again. An assertion on `end` finishes that test at the first bad line instead.

The encoded-word loop sits in a helper that returns a string, where a fatal gtest assertion does not compile, so I use `ADD_FAILURE()` and `break`. The body loop can use `ASSERT_NE` directly. Merely ending the loops quietly would be weaker, since a truncated header or body should be named as the fault. Once "?B?" and "?=" are both known, the charset, word length and base64 text can be cut straight from the header at those positions, so there is no need to search a copy of the word again.

For a well-formed word the results stay the same: "=?utf-8?B?RGlz?=" still gives charset "utf-8", length 16 and the text "Dis". Base64 padding just before "?=" is also safe, because the search for the end starts after "?B?" and the next one starts after "?=". The new assertion on body lines holds for the present engine, since without a final CR LF the existing loop could not finish. The existing expectations keep covering valid messages, so I add no separate case for the failure paths.

@@ -41,12 +41,16 @@
     longest = 0;
     std::size_t at = 0;
     while ((at = header.find("=?", at)) != std::string::npos) {
-        const std::size_t end = header.find("?=", header.find("?B?", at) + 3);
-        const std::string word = header.substr(at, end + 2 - at);
-        longest = std::max(longest, word.size());
-        charset = word.substr(2, word.find('?', 2) - 2);
-        const std::size_t text = word.find("?B?") + 3;
-        out += testsupport::LoopbackSmtpSink::DecodeBase64(word.substr(text, word.size() - 2 - text));
+        const std::size_t mark = header.find("?B?", at + 2);
+        const std::size_t end = mark == std::string::npos ? mark : header.find("?=", mark + 3);
+        // Going on after a word without an end would start over at the front, for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without \"?B?\" or \"?=\" at " << at << " in: " << header;
+            break;
+        }
+        longest = std::max(longest, end + 2 - at);
+        charset = header.substr(at + 2, mark - at - 2);
+        out += testsupport::LoopbackSmtpSink::DecodeBase64(header.substr(mark + 3, end - mark - 3));
         at = end + 2;
     }
     return out;
@@ -108,6 +112,7 @@
     EXPECT_EQ(Header(message, "Content-Transfer-Encoding"), "base64");
     for (std::size_t at = message.find("\r\n\r\n") + 4; at < message.size();) {
         const std::size_t end = message.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "body line without its CR LF at " << at;
         EXPECT_LE(end - at, 76u);
         at = end + 2;
     }
